Setting_v trusts any stored float as a screen size. A stored 0, negative, NaN or absurdly large "setting_maxWidth" is kept forever and turns the resolution preset into nonsense such as "0". Loading while the screen has no size yet even writes that 0 itself and overwrites the player's preset with it. A stored size that no screen can have should count as missing, and a screen without a size should neither be recorded nor replace a read preset. Make_resolution should also give the screen's own width, not "0", on a 3840 or wider screen before the record is loaded.

SizeOrScreen decides on the kind of the stored value alone. If the value under the key is a Float, it is returned as it stands, whatever the number is. If it is missing or of another kind, the screen's size is cast to float, stored and returned, again without looking at the number. A bad size can therefore come in from the store, and the function can also write one itself.

The second route is the worse one. The size in Screen is set by the renderer, so a load that runs before that probably sees 0. SizeOrScreen then stores 0.0 under "setting_maxWidth", and since 0.0 is a Float, every later load accepts it. The fallback to the screen's size is never reached again, and OnReset_system keeps the two sizes, so a system reset does not help either.

The damage shows in the preset. When a read "resType" differs from the current width, OnLoad replaces it with Whole(maxWidth). Take a stored maxWidth of 0, a stored preset "1280" and a screen 1920 wide. At present maxWidth becomes 0, "1280" differs from "1920", and the preset becomes "0". Setting_screen takes its resolution from resType(), so a windowed screen is then sized from a text that describes no screen. With the size checked, the stored 0 counts as missing, 1920 is stored over it, and the preset becomes "1920", which is what the existing replacement rule intends.

Whole has a problem of its own with such values. It casts the truncated float to long long, and that cast is undefined for NaN, for infinity and for anything beyond the range of long long. I could clamp inside Whole, but that would only produce another meaningless preset and leave the bad size in maxWidth and in the store. It is better to reject the number where it is read, so that the fallback that already exists for a missing value repairs it.

The test I want is one small predicate, IsScreenSize: at least 1 and at most the largest int, converted to float. The lower bound rejects 0, negative numbers and fractions of a pixel, and NaN fails it because every ordered comparison with NaN is false. The upper bound follows from Screen, which reports its size as an int, so no real size is turned away. It also rejects infinity, and every value that passes fits a long long. I prefer this to a guessed limit such as some largest plausible monitor, which would go out of date.

SizeOrScreen uses the predicate twice. A stored Float is returned only if it passes; otherwise the function goes on as it does for a missing value. The screen's size is written only if it passes, but it is returned in either case, so an unmeasured screen gives maxWidth 0 for that load and leaves the store untouched. The next load that finds a measured screen then records the real size. I do not log a rejected number, because a Float of the wrong size is handled just like a value of the wrong kind, and that case is silent here too.

Checking the stored size is not enough for OnLoad. Suppose that no size is stored, the read preset is "1920" and the screen's width is 0. Today 0 is stored, "1920" differs from "0", and the preset becomes "0". If only the write were skipped, maxWidth would still be 0 for this load and the preset would be lost all the same. A width of 0 says nothing about whether the preset fits, so the comparison has to be skipped then and "1920" stays. When the width is usable, maxWidth is usable too, since it is either an accepted stored size or that same width, so Whole is safe at that point.

Make_resolution has the same weakness from 3840 up, where it returns Whole(maxWidth). It is declared in the header, and maxWidth starts at 0, so a call on a 3840 wide screen before OnLoad gives "0". Falling back to the screen's width gives "3840" there. After a load on such a screen maxWidth has passed the check, so the result is still maxWidth as a whole number. The smaller widths return fixed names and need nothing.

The rule that a differing preset becomes maxWidth stays as it is for a measured screen. A 1600 wide maxWidth still gives "1600", odd as that is, because the comment beside the comparison and the header both describe it as the intended behaviour. The comment in OnReset_system says that the two stored sizes are kept, and it needs a qualification, since the load that follows now replaces one that no screen can have.

Tests should store 0, a negative number and NaN as "setting_maxWidth" with a 1920 wide screen, and expect both maxWidth and the stored value to be 1920 after OnLoad. A second case should load with a 0 by 0 screen and a stored preset, expecting that no size is written and the preset survives, and then load again with a real size and expect that size to be recorded. A third should set maxWidth to 0 on a 3840 wide screen and expect "3840" from Make_resolution.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <optional>
 
 #include "core/Value.h"
@@ -35,12 +36,25 @@
     }
 }
 
-// A stored size, or the screen's own (stored then).
+// Whether a number can be the width or height of a screen: at least one pixel, and no more than
+// fits the int in which Screen gives its size. NaN fails the first comparison, infinity the
+// second.
+bool IsScreenSize(float size) {
+    return size >= 1.0f && size <= static_cast<float>(std::numeric_limits<int>::max());
+}
+
+// A stored size, or the screen's own (stored then, if the screen has a size already).
 float SizeOrScreen(const char* key, int screen) {
-    // A value of another kind counts as missing too and is overwritten with the screen's size.
-    if (std::optional<Value> v = Stored(key); v && v->is(Value::Kind::Float)) return v->AsFloat();
+    // A value of another kind counts as missing too, and so does a number that no screen can have.
+    // Both are overwritten with the screen's size.
+    if (std::optional<Value> v = Stored(key); v && v->is(Value::Kind::Float)) {
+        const float stored = v->AsFloat();
+        if (IsScreenSize(stored)) return stored;
+    }
     const auto size = static_cast<float>(screen);
-    prefs::Set_data(key, "float", Value(size));
+    // A screen that has no size yet is not recorded, so that a later load can still store the
+    // real one.
+    if (IsScreenSize(size)) prefs::Set_data(key, "float", Value(size));
     return size;
 }
 
@@ -56,7 +70,8 @@
 };
 
 // Goes through an integer because to_string on a float adds decimals: 2560.0 has to give "2560",
-// not "2560.000000".
+// not "2560.000000". The cast is defined only for a value that fits the integer, so callers pass
+// sizes for which IsScreenSize holds.
 std::string Whole(float value) {
     return std::to_string(static_cast<long long>(std::trunc(value)));
 }
@@ -83,7 +98,11 @@
         // The replacement need not be a preset name: a maxWidth of 1600 gives "1600", which
         // Setting_screen::Preset turns into 1280 × 720. The branch below skips this comparison, so
         // a new map on a 1600 wide screen keeps "1280".
-        if (strings["resType"] != std::to_string(width)) strings["resType"] = Whole(maxWidth);
+        // A screen that has no size yet gives no width to compare with, so the preset is left
+        // alone then. With a usable width, maxWidth is usable too: it is an accepted stored size
+        // or that width.
+        if (IsScreenSize(static_cast<float>(width)) && strings["resType"] != std::to_string(width))
+            strings["resType"] = Whole(maxWidth);
     } else {
         strings["resType"] = Make_resolution();
     }
@@ -94,7 +113,8 @@
     const int width = engine::render::Screen::width();
     // The widths are tested from the largest down, so the first match is the largest that fits:
     // 1600 fails at 1920 and gives "1280".
-    if (width >= 3840) return Whole(maxWidth);
+    // maxWidth is still 0 before the record is loaded; the screen's own width is the answer then.
+    if (width >= 3840) return IsScreenSize(maxWidth) ? Whole(maxWidth) : std::to_string(width);
     if (width >= 2560) return "2560";
     if (width >= 1920) return "1920";
     if (width >= 1280) return "1280";
@@ -110,7 +130,8 @@
 
 void OnReset_system() {
     // The delete must come before the load, or the old strings would be read back. The two stored
-    // sizes are kept.
+    // sizes are not deleted; the load replaces one only if it counts as missing (see
+    // SizeOrScreen).
     prefs::Del(kStrings);
     OnLoad();
 }
